When two faces border each other along several consecutive edges, for example because both have a corner midway along the common side, the merge joins them along one shared edge. The resulting outline doubles back over the rest. Such neighbours should merge into the plain outer outline, with the vertex limit applied to that outline, so that simplification can reduce these faces too. Neighbours sharing a single edge must merge as before.

SB_MergePolygons takes the one edge that SharedEdge reports, copies all na corners of A starting behind that edge, and appends nb - 2 corners of B. That is the correct outline only when the faces have exactly one edge in common. If the common border is a run of edges, the corners inside the run stay in the ring, and one end of the run is copied from both faces. The ring then contains a spike along the common border. Whether such a pair still merges is left to SB_RemoveCollinearPoints and SB_PolyIsConvex. They probably refuse it, because a polygon that turns back on itself is not convex.

Take A as (0,0), (2,0), (2,1), (2,2), (0,2) and B as (2,0), (4,0), (4,2), (2,2), (2,1), and suppose the best-corner rotation leaves both as they stand. The first shared edge is i = 1, j = 4. Today n is 8 and the ring is (2,1), (2,2), (0,2), (0,0), (2,0), (4,0), (4,2), (2,2), so (2,2) occurs twice with the spike to (2,1) between. When the whole run of two edges is taken into account, n is 6 and the ring is (2,2), (0,2), (0,0), (2,0), (4,0), (4,2). The collinear removal should then reduce that to the four corners of the rectangle.

I find the length of the run before building the ring, instead of cleaning up spikes afterwards. The ring is then right from the start, and the size check sees the real count: two faces of 52 corners sharing three edges give 98 points, where the present formula gives 102 and refuses them. The run must be followed both ways, because the first match along A can lie in the middle of it. If A's list starts at (2,1), the match is i = 0 while the run begins at A's last edge. So the search first steps i back and j forward, then counts onwards from there.

The run is capped at one edge fewer than the smaller face has, which keeps the indices valid and the copy counts non-negative. Two faces that match almost all the way round can leave fewer than three points, so that case is refused before anything is copied. With a run of 1 the counts and starting indices equal today's, so pairs sharing a single edge build the same ring. When B runs the same way as A along the edge, I keep the run at 1 and leave that branch as it is. The new search relies on the stored normals agreeing with the corner order, since a face wound backwards could otherwise cancel part of its neighbour. That is probably guaranteed where the normals are calculated, but it still has to be checked.

Tests should pin down the pair above merging into four corners, the same pair with A's list starting at (2,1), and an ordinary pair with one shared edge. A pair whose outline fits SB_MAXPOLYVERTICES only once the shared run is discounted should get past the size check.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// The number of consecutive edges shared around the shared edge i of A and
+// j of B, B running the other way. i is moved back to the run's first edge
+// along A, and j to the same edge along B. At least one edge of each
+// polygon is left out of the run.
+int32_t SharedRun(const TPOLYPOINT* a, int32_t na, const TPOLYPOINT* b, int32_t nb, int32_t* i, int32_t* j) {
+  const int32_t most = std::min(na, nb) - 1;
+  int32_t edges = 1;
+  while (edges < most && SB_SamePolyPoint(&a[(*i + na - 1) % na], &b[(*j + 2) % nb])) {
+    *i = (*i + na - 1) % na;
+    *j = (*j + 1) % nb;
+    ++edges;
+  }
+  while (edges < most && SB_SamePolyPoint(&a[(*i + edges + 1) % na], &b[(*j - edges + nb) % nb])) ++edges;
+  return edges;
+}
+
 bool SameMapping(const TPOLYPOINT* a, const TPOLYPOINT* b) {
   double ua[3], va[3], ub[3], vb[3];
   return SB_TextureAxes(&a[0], &a[1], &a[2], ua, va) && SB_TextureAxes(&b[0], &b[1], &b[2], ub, vb) &&
@@ -52,14 +68,18 @@
   int32_t i = 0, j = 0;
   bool same = false;
   if (!SharedEdge(pointsA, na, pointsB, nb, &i, &j, &same)) return;
+  // The corners inside a run of shared edges drop out; its two ends are
+  // taken from A.
+  const int32_t run = same ? 1 : SharedRun(pointsA, na, pointsB, nb, &i, &j);
   // The work buffer holds SB_MAXPOLYVERTICES points: a longer result is
-  // refused, and both faces stay.
-  int32_t n = na + nb - 2;
-  if (n > SB_MAXPOLYVERTICES) return;
+  // refused, as is one without an area, and both faces stay.
+  int32_t n = na + nb - 2 * run;
+  if (n < 3 || n > SB_MAXPOLYVERTICES) return;
   TPOLYPOINT merged[SB_MAXPOLYVERTICES];
-  for (int32_t k = 0; k < na; ++k) merged[k] = pointsA[(i + 1 + k) % na];
+  const int32_t keptA = na - run + 1;
+  for (int32_t k = 0; k < keptA; ++k) merged[k] = pointsA[(i + run + k) % na];
   const int32_t from = same ? j - 1 + nb : j + 2;
-  for (int32_t k = 0; k < nb - 2; ++k) merged[na + k] = pointsB[(from + k) % nb];
+  for (int32_t k = 0; k < nb - run - 1; ++k) merged[keptA + k] = pointsB[(from + k) % nb];
   if (sameMaterial && !SameMapping(pointsA, pointsB)) return;
   if ((n = SB_RemoveCollinearPoints(merged, n)) < 3) return;
   if (sameMaterial && !SB_RemapPolyTexture(merged, n, &pointsA[0], &pointsA[1], &pointsA[2])) return;
